The test that resumes a stored registration claims to show that messages arriving before anybody listens are kept. Its wait can end before the early message has reached the extension, so the message may arrive as an ordinary live one and the test still passes. It should listen only after the message has been fetched, and also cover two early messages, fetched separately and handed over in order.

The test waits for one poll, sends "a:mass_discounts", waits until polls(server) is at least 2, and only then connects the message spy. The comment takes the second poll as proof that the one before it fetched the message. That holds only if the first poll is still open when the message is sent. The channel holds a poll for a limited time and the extension then asks again, so the first poll may already have been answered with nothing.

Suppose the server has logged 2 polls by the time pushMessage returns, for instance on a slow machine. The condition >= 2 is then true at its first evaluation, so the wait need not process any event, and the extension may not have seen the message yet. The spy connects, the message arrives as a live signal, and both final checks pass without the keeping being exercised. With 1 logged poll that was answered just before the send, the second poll is the one that fetches the message, and the count reaches 2 while its reply may still be on the way. The weakness never shows as a failure, which is why it is worth closing.

The cure is to count relative to the moment after sending. If the log holds N polls then, either poll N is still open and takes the message, or poll N+1 does. The extension has one poll running at a time and probably asks again only once it has handled the previous reply, so poll N+2 can only follow a handled message. For a count of 2 the wait therefore lasts until 4, and for a count of 1 until 3. In the ordinary case this costs one extra poll, which is harmless because the message stays kept. Raising the constant from 2 to 3 would not do, since an absolute number still depends on how many polls were logged before the send. A fixed sleep would only make the race rarer.

I put this wait into a small helper next to polls, because the test needs it twice. It uses QTest::qWaitFor and returns a bool, so that a timeout fails through QVERIFY in the test itself. A QTRY macro inside a helper with a return value would not fit, because on failure it returns without a value. The helper assumes a single polling extension and has to be called straight after sending, which its comment should state.

With a dependable wait, the test can also pin down that keeping works across polls. I send "a:personal_discounts" after the first message has been fetched and wait again, so the two texts come from different replies. The spy must then receive exactly two messages, "a:mass_discounts" first. The existing wait stays, because it shows that the hand-over happens through the event loop after connecting. A retried size check follows it, so the test does not depend on both signals being emitted in the same turn of the loop.

@@ -62,6 +62,17 @@
     return count;
 }
 
+// Waits until the extension has handled what was sent before this call. To be called straight
+// after sending, while a single extension polls.
+bool waitUntilFetched(const ReferenceServer& server) {
+    // The latest poll in the log may have been answered empty just before the message was sent.
+    // Then the next poll fetches it, and only the one after that shows that the reply with the
+    // message has been handled. A fixed number would depend on the polls before the sending.
+    const int pollsSoFar = polls(server);
+    return QTest::qWaitFor([&server, pollsSoFar] { return polls(server) >= pollsSoFar + 2; },
+                           10000);
+}
+
 } // namespace
 
 // Each test starts its own server and database, so no registration leaks from one test into
@@ -171,13 +182,18 @@
     QCOMPARE(next.registrationId(), id);
     QTRY_VERIFY_WITH_TIMEOUT(polls(server) >= 1, 10000);
     QCOMPARE(server.pushMessage(QStringLiteral("a:mass_discounts"), id), 1);
-    // The poll after the one that fetched the message.
-    QTRY_VERIFY_WITH_TIMEOUT(polls(server) >= 2, 10000);
+    QVERIFY(waitUntilFetched(server));
+    // Sent only now, so that the two messages come from separate polls and the second one joins
+    // a message that is already kept.
+    QCOMPARE(server.pushMessage(QStringLiteral("a:personal_discounts"), id), 1);
+    QVERIFY(waitUntilFetched(server));
     QSignalSpy messages(&next, &PushExtension::message);
-    // The wait counts only signals emitted from here on, so the kept message has to come through
+    // The wait counts only signals emitted from here on, so the kept messages have to come through
     // the event loop after the spy has connected, not during the connecting.
     QVERIFY(messages.wait(10000));
-    QCOMPARE(messages.first().at(0).toString(), QStringLiteral("a:mass_discounts"));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 10000);
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("a:mass_discounts"));
+    QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("a:personal_discounts"));
 }
 
 void TestDesktopPushExtension::forgottenRegistrationIsReportedAsError() {
